The list of record type names has to agree with the number of reader slots, and today only a comment says so. A forgotten comma, a repeated name or a missing entry still compiles. The mistake then shows up at run time, as a type whose records cannot be read. The build should stop, with a message that says what is wrong, when the number of names differs from the number of slots, when a name is empty, repeated or has a space at either end, or when the surrogate's name is missing. The names, their order and run-time behaviour stay as they are.

The table kRecordTypeNames is the single place where a type name becomes a reader slot. TypeSlot walks it and returns the position of the first equal entry, and Register stores a reader at that position in readers_. Three things therefore have to hold: the table is as long as readers_, each name stands in it once, and each name is spelled as its class spells it. The comment above TypeSlot states the first condition, but nothing enforces it.

The declared length makes mistakes easy to miss. The array is a std::array of 15 string views, and an aggregate with too few initialisers is legal C++: the remaining entries are empty views. A lost comma does exactly this, because the compiler joins adjacent string literals. Nothing warns about it, and the table still claims to have 15 entries.

Take the comma between "Goo" and "GooExplosion" as an example. Under the present lines the table then holds "GooGooExplosion" at 10, "Egg" at 11 instead of 12, "Shield" at 13, and an empty view at 14. TypeSlot("Goo") returns -1, so Register answers false for that family, and TypeSlot of an empty string returns 14, which makes the empty name a known type. With the length deduced from the initialisers, the same slip gives a table of 14 names. The comparison of 14 with kTypeCount, which is 15, then fails to compile.

The opposite mistake is adding a type here and forgetting the header. If the array grows to 16 with a new last name, TypeSlot returns 15 for it, while readers_ has elements 0 to 14 only. Today that builds without complaint. Comparing the two lengths catches it in the same way as the lost comma, so one condition covers both directions.

A repeated name is subtler, because the length can still be right. If the last entry were a second "Egg" instead of "Shield", both lengths would be 15, but TypeSlot("Egg") would always return 12 and slot 14 could never be reached. Two families registering under the same name would share slot 12, and the later reader would replace the earlier one, as the comment in Register says. The test for this can reuse TypeSlot itself: a table has no repeats exactly when looking up entry i gives i for each i. For the second "Egg" the lookup gives 12 where 14 is expected, and the build stops.

I want these conditions checked by the compiler and not at start-up. All the inputs are constants, so a run-time check would repeat the same answer in every run, and it would need some way to report a failure from a constructor. A unit test is another option, but it reports the mistake only to someone who runs it. A static_assert reports it to the person who is changing the table, at the moment of the change. For this TypeSlot has to be constexpr, which its loop over string_view comparisons already permits, and its results at run time do not change.

For the length I use std::to_array, which comes from the <array> header that is already included. Keeping the explicit 15 and asserting that it equals kTypeCount would catch a forgotten header change but not a lost comma, since the declared size would still match. Deducing the length removes one number that has to be kept in step and makes the assertion about the names that are really there. The result is still a std::array of string_view with the same 15 entries in the same order.

The entries themselves get a small check: not empty, and no space at the front or the back. With the deduced length an empty entry can only come from a literal "", but it would still make the empty string a known type. A space at the end, as in "Egg ", is nearly invisible in a list of quoted names, and the class that registers as "Egg" would then be refused. Spaces inside a name have to stay legal, because "Special Effect" contains one.

The surrogate is a special case, because this factory registers its reader itself and ignores the bool that Register returns. If the name were missing from the table, construction would still succeed and no surrogate could be read afterwards. The constructor is the right place to require that TypeSlot(Surrogate::kTypeName) is not negative. I use the constant there and not StaticTypeName(), because that function is not constexpr; it returns the same kTypeName.

The length comparison has to live in a member function, because kTypeCount is private to TObjectRecordFactory. I put it in Register, directly before the assignment to readers_[slot], since that is where a position in the table becomes an index into the readers. The conditions on unusable and repeated names need nothing from the class, so they stand in the unnamed namespace beside the table.

These checks have a limit. The other families call Register from their own files with their own constants, for example Combatant::kTypeName and Egg::kTypeName, so a plain misspelling of one of those names in the table is not something this code can detect. Including every family's header here would make that possible, but it would tie the factory to classes that it otherwise does not need to know. I leave that dependency out. Those registrations keep getting the same answers as now.

No new run-time case needs a test, because a table that violates a condition does not build. The existing tests already check that each name from TypeNames() is known and that "Banana" is refused, and both must continue to pass. What is worth trying by hand is each mistake once: drop a comma, repeat a name, empty a name, add a trailing space, and rename "Surrogate". Each should stop the build with a message that fits it, and the empty name and the trailing space share one. The comments on the table and on TypeSlot also have to say that the compiler now enforces the rule, so that the next person who adds a type knows which two places to change.

@@ -5,9 +5,13 @@
  * reader then takes the fields in the order Save wrote them, so each Save and its stream
  * constructor must change together. A reader may call Create again for a record inside its own,
  * and depth_ counts these levels.
+ *
+ * The table of type names is checked while this file compiles: a count that differs from the number
+ * of reader slots, an unusable or repeated name, or a table without the surrogate stops the build.
  */
 #include "world/object_record.h"
 
+#include <algorithm>
 #include <array>
 
 #include "world/game_object.h"
@@ -16,20 +20,44 @@
 
 namespace {
 
-// Tried in this order; the names are the static type names of the classes.
-constexpr std::array<std::string_view, 15> kRecordTypeNames = {
-    "Combatant", "Projectile",     "TailedProjectile", "Corpse", "MapTile",    "Surrogate", "Explosion", "Smoke",
-    "AmmoDump",  "Special Effect", "Goo",              "GooExplosion", "Egg", "DeployTile", "Shield"};
-
-// The result indexes readers_, so the name array and kTypeCount must stay equal in length. "Egg"
-// gives 12, and a name that differs in any character gives -1. Slots are not written to streams,
-// which carry name table indices.
-int TypeSlot(std::string_view name) {
+// Tried in this order; the names are the static type names of the classes. A new type takes an
+// entry here and one more slot in kTypeCount. The length is counted from the names: with a length
+// written out, a lost comma would join two names and leave an empty entry at the end unnoticed.
+constexpr auto kRecordTypeNames = std::to_array<std::string_view>(
+    {"Combatant", "Projectile",     "TailedProjectile", "Corpse", "MapTile",    "Surrogate", "Explosion", "Smoke",
+     "AmmoDump",  "Special Effect", "Goo",              "GooExplosion", "Egg", "DeployTile", "Shield"});
+
+// The result indexes readers_, so the name array and kTypeCount must stay equal in length; Register
+// holds the assertion, as kTypeCount is private to the factory. "Egg" gives 12, and a name that
+// differs in any character gives -1. Slots are not written to streams, which carry name table
+// indices. constexpr, so that the checks of the table can ask it too.
+constexpr int TypeSlot(std::string_view name) {
   for (std::size_t i = 0; i < kRecordTypeNames.size(); ++i) {
     if (kRecordTypeNames[i] == name) return static_cast<int>(i);
   }
   return -1;
 }
+
+// An empty entry would make the empty string a known type. A space at either end is hard to see in
+// the table, and the class that has the name without it could not register its reader. Spaces
+// inside a name are fine: "Special Effect" has one.
+constexpr bool IsUsableName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// TypeSlot gives the first entry that matches, so a repeated name is one whose own position is not
+// the slot found for it. Two classes under one name would share a slot, and the reader registered
+// later would replace the other.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kRecordTypeNames.size(); ++i) {
+    if (TypeSlot(kRecordTypeNames[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRecordTypeNames, IsUsableName),
+              "a name in kRecordTypeNames is empty or has a space at either end");
+static_assert(NamesAreDistinct(), "a name stands in kRecordTypeNames more than once");
 
 // Keeps the nesting count right on every way out of a reader.
 class TNestingGuard {
@@ -116,6 +144,10 @@
 // --- TObjectRecordFactory ----------------------------------------------------
 
 TObjectRecordFactory::TObjectRecordFactory() {
+  // Register only answers false for a name outside the table, and that answer is not looked at
+  // below: without this check a missing entry would show first when a surrogate fails to read.
+  static_assert(TypeSlot(Surrogate::kTypeName) >= 0, "kRecordTypeNames lacks the type name of Surrogate");
+
   // Registered during construction, so the surrogate reader is in place before the first Create
   // can run.
   Register(Surrogate::StaticTypeName(), [](TDataStream& stream, const TStringList& nameTable) {
@@ -137,6 +169,10 @@
 bool TObjectRecordFactory::Register(std::string_view typeName, TObjectRecordReader reader) {
   const int slot = TypeSlot(typeName);
   if (slot < 0) return false;
+  // Every slot that TypeSlot can give has to be an index of readers_, and every reader has to be
+  // reachable by a name.
+  static_assert(kRecordTypeNames.size() == kTypeCount,
+                "kRecordTypeNames and TObjectRecordFactory::kTypeCount differ in length");
   // A later registration under the same name replaces the earlier reader.
   readers_[slot] = std::move(reader);
   return true;
